Text with Windows line endings, tabs, stray control characters or bytes that are not valid UTF-8 is laid out badly today. A carriage return or tab stays in the line as a character to be drawn, a NUL byte cuts the measurement short, and one malformed byte puts the Cairo context into an error state. We want the usual line break characters to end a line, tabs to count as spaces, other control characters to disappear, and malformed or unusable characters to show as U+FFFD. Ordinary text must keep its present layout.

The layout code treats its input as clean text whose only special character is '\n'. The outer loop in cairo_text::layout searches for '\n', takes the bytes up to it as a paragraph, and hands pieces of that paragraph to advance, which calls cairo_text_extents on s.c_str(). Nothing between the caller's string_view and Cairo looks at what the bytes are.

That is fine for literals written in the source, but this is the general entry point for sizing text. Callers pass titles and other strings through layoutText, and the drawing context lays out its text with it too. Such strings can come from a file with CR LF line endings, or hold a tab, or be in an older one-byte encoding.

The worst case is malformed UTF-8. Cairo reports it by setting an error status on the cairo_t, and that status is permanent. Every later measurement on the same context then fails, so the lines after the bad one probably get a width of 0. The TextLine also keeps the bad bytes, so a caller that draws line.text on a real drawing context probably puts that context into the same state and loses everything painted afterwards.

NUL is quieter. The text arrives as a string_view, which may contain a NUL, but advance passes c_str(), and Cairo stops at the first zero byte. For the five bytes "ab", NUL, "cd", the stored text has all five bytes while the width covers "ab" alone. The toy font API also gives '\r' and '\t' no special meaning, so they are measured and drawn as characters, most likely as the font's missing-glyph box.

I want one place that turns arbitrary bytes into paragraphs Cairo accepts, placed before any measuring. splitParagraphs does that. It walks the text one code point at a time, starts a new string at each line break, and appends to the current string whatever may be drawn. The outer loop of layout then iterates over the result, and the wrapping inside it keeps working on a paragraph as it does now.

The other place the code suggests is advance, since every measurement passes through it. Cleaning there would keep Cairo healthy during measurement, but the TextLine would still hold the raw bytes, so the measured text and the text the caller draws would differ. It would also repeat the work for each candidate line. Checking cairo_status after each call is no better, because it notices the failure only once the context is already unusable.

Decoding needs care, because a lax decoder would let through sequences that Cairo refuses. decodeAt narrows the allowed range of the second byte after the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, it reports only the bytes that belonged to it, so the next byte is read afresh. Noncharacters such as U+FFFE are well-formed, but Cairo's own check probably rejects them, so they become U+FFFD as well.

Take "caf\xE9 menu", where é is a single Latin-1 byte, with maxWidth 0. At present this is one line whose text still contains E9, and the measurement of that line fails. In the new code E9 announces a three-byte sequence, but the next byte is 0x20, outside 80 to BF. decodeAt therefore returns a length of 1 and no code point, U+FFFD takes the place of E9, and the space survives. The result is one line, "caf\uFFFD menu", with a real width.

Take "one\r\ntwo\tthree" with maxWidth 0. Today the lines are "one\r" and "two\tthree", with the carriage return and the tab both measured as characters. Afterwards they are "one" and "two three". The CR swallows a following LF, so the pair counts as one break and no blank line appears between them. A CR alone also ends a line, so "a\rb" becomes two lines where it is one today.

For line breaks I take LF, VT, FF and CR, plus U+0085, U+2028 and U+2029. VT, FF and U+0085 are control characters, so if they were not listed they would be dropped and the words on either side would run together. A tab becomes a single space for a similar reason: it separates words, and the wrap breaks at spaces. I don't attempt tab stops, because a TextLine is a plain string with one width and has nowhere to record positions inside the line.

The remaining control characters, from U+0000 to U+001F and from U+007F to U+009F, are dropped rather than replaced. They have no visible form, so a replacement mark would add noise, whereas a malformed byte usually means that a real character was lost and deserves a visible sign. Dropping NUL also makes c_str() safe: the five-byte example becomes "abcd", and all four letters are measured.

The empty cases have to survive the new loop. The old loop runs while start <= text.size(), so an empty text gives one empty paragraph and a trailing newline gives an empty last one. splitParagraphs starts with one empty string and adds another at each break, which gives the same counts. "a\n" still yields "a" and an empty line, and an empty text still yields one line. Since lineHeight comes from the font, heights for such texts do not move.

For well-formed text that has no noncharacters and whose only control character or line break is '\n', every other code point is appended unchanged, so the paragraphs are byte for byte those that the search for '\n' gives. Widths and wrapping then follow as before, including when maxWidth is exactly a width measured earlier. The extra cost is one linear pass and one string per paragraph, which should be small next to the text measurements. The comment on advance has to state what it now relies on: well-formed UTF-8 with no NUL.

Tests should compare the lines of dirty input with those of its clean equivalent through layoutText. "one\r\ntwo\tthree" should equal "one\ntwo three" in both text and width, and "ab", NUL, "cd" should equal "abcd". For malformed input I would check a lone E9, a truncated E2 82 at the end of the text giving a single U+FFFD, and an encoded surrogate. A further case should put a bad byte on the first line and check that the second line still has a positive width, because that is where the lasting error state does its damage.

@@ -2,7 +2,8 @@
  * Measures and breaks text with Cairo's toy font API. resolvedFontFamily checks a requested family
  * against fontconfig once per process and caches the answer. cairo_text::selectFont puts that
  * family, a size and unhinted metrics on a context, and cairo_text::layout splits the text at
- * newlines and wraps each paragraph greedily at spaces by measured advance. layoutText runs both
+ * line breaks, replaces or drops what Cairo cannot draw, and wraps each paragraph greedily at
+ * spaces by measured advance. layoutText runs both
  * steps on a throwaway 1×1 surface, so text can be sized with no drawing target.
  */
 #include "platform/graphics/TextLayout.h"
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/CairoText.h"
 
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// U+FFFD in UTF-8, put where the text holds something that Cairo cannot take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the number of bytes it covers and the code point they encode, or no
+// code point when they are ill-formed.
+struct Decoded {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// Decodes the code point that starts at `pos`, which must lie inside the text. An ill-formed
+// sequence covers only the bytes that could have belonged to it, so the next step starts at the
+// byte that broke it.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, char32_t{lead}};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The allowed range of the second byte; narrowing it rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, std::nullopt};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, std::nullopt};
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) return {i, std::nullopt};
+        value = (value << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, value};
+}
 
 // Compares family names ignoring case, spaces and hyphens, so "my-font" and "My Font" both squash
 // to "myfont" and count as the same family.
@@ -37,7 +93,8 @@
 }
 
 // Horizontal advance in the context's current font, trailing spaces included; the wrap compares
-// this value with maxWidth.
+// this value with maxWidth. The string must be well-formed UTF-8 without NUL: malformed text puts
+// the context into a lasting error state, and Cairo stops reading at a NUL.
 double advance(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
@@ -92,6 +149,49 @@
     return resolved.emplace(requested, matchFontFamily(requested)).first->second;
 }
 
+namespace {
+
+// LF, VT, FF, CR, next line, line separator and paragraph separator.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Code points that are well-formed but never stand for a character; Cairo may refuse them.
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Splits the text at its line breaks into paragraphs that Cairo can measure and draw: a tab becomes
+// a space, other control characters are dropped, and ill-formed bytes and noncharacters become
+// U+FFFD. An empty text gives one empty paragraph, and a text ending in a break ends with one.
+std::vector<std::string> splitParagraphs(std::string_view text) {
+    std::vector<std::string> paragraphs(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded step = decodeAt(text, pos);
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.codePoint || isNoncharacter(*step.codePoint)) {
+            paragraphs.back() += kReplacement;
+        } else if (isLineBreak(*step.codePoint)) {
+            // CR LF is a single break.
+            if (bytes == "\r" && pos < text.size() && text[pos] == '\n') ++pos;
+            paragraphs.emplace_back();
+        } else if (*step.codePoint == U'\t') {
+            paragraphs.back() += ' ';
+        } else if (!isControl(*step.codePoint)) {
+            paragraphs.back() += bytes;
+        }
+    }
+    return paragraphs;
+}
+
+}  // namespace
+
 namespace cairo_text {
 
 void selectFont(cairo_t* cr, const TextStyle& style) {
@@ -119,13 +219,9 @@
     // line.
     bool wrap = std::isfinite(maxWidth) && maxWidth > 0;
 
-    std::size_t start = 0;
-    // Using <= lets an empty text, or one ending in a newline, end with an empty line; an empty
-    // text gives one line of width 0.
-    while (start <= text.size()) {
-        std::size_t newline = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+    // An empty paragraph still gives a line, so an empty text has one line of width 0 and a text
+    // ending in a line break ends with an empty line.
+    for (const std::string& paragraph : splitParagraphs(text)) {
         std::string line;
         std::size_t pos = 0;
         while (pos <= paragraph.size()) {
@@ -147,8 +243,6 @@
             pos = space + 1;
         }
         out.lines.push_back({line, advance(cr, line)});
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
     }
     return out;
 }
